expectPlaced cannot check a text that is printed more than once. Listing the same text at two different places always fails, because each entry is held against the first print. Repeated entries should be matched with successive prints in order, and an entry beyond the last print should fail. A missing text should not also produce coordinate mismatches. Coordinate failures should say which print they concern.

expectPlaced calls surface.first(p.text) for each entry in expected and compares the x and y of that one op. The lookup depends only on the text, so two entries with the same text are compared with the same print. If their places differ, at least one of them must fail, however correct the layout is. The comment admits that only the first print is compared. In practice the second print of a repeated heading or unit cannot be checked with this helper at all, and a test that tries to do so blames a correct report.

Suppose "Nivel" is printed at (0, 100) and again at (0, 900), and the list names both places in that order. Today the first entry passes, and the second compares the y of the first print, 100, with 900 and fails. With the new code the second entry is held against the second print, so both pass. If the second print slips to y 950, the second entry fails with 950 against 900, and its message ends in "Nivel, print 2".

I considered accepting an entry when any print of the text is at the expected place. That would also let the two entries pass, but it weakens the check: a text whose first print has moved would still pass if a later print happened to be at the right place. Matching by order keeps the first entry for a text tied to its first print, exactly as now, and only gives later entries something better to be compared with. A std::map from text to the number of entries already met is enough for that, and it lets entries for other texts stand between the repeats. It stays local to the function, so the signature and the Placed type are untouched.

Missing texts need care as well. first() probably reports the failure itself and hands back a default op, which expectPlaced then compares anyway, so one missing text can add mismatches against coordinates that were never drawn. Using find() directly lets me report the absence and move on to the next entry. The same applies when a text is printed fewer times than it is listed: indexing past the end of found would be undefined behaviour, so that case gets its own failure with the number of prints and the place that was expected. One consequence is that a list which repeats an identical entry for a text printed once passes today and fails afterwards. I think that is right, since such a list claims two prints.

Prints beyond the last entry for a text remain unchecked, and the comment should say so, because a test that cares about the total has to count the prints itself. A test should pin down two prints matched in order, the same two entries swapped and failing, and a third entry failing when only two prints exist. It should also check that a missing text gives exactly one failure per entry, which googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "study/LdcError.h"
@@ -185,13 +187,28 @@
     return false;
 }
 
-// Only the first text with each reading is compared, so when a text repeats, its first print must
-// be at the expected place.
+// The first entry for a text is compared with its first print, the second entry with its second
+// print, and so on, so the places of a text that repeats are listed in print order. Prints beyond
+// the last entry for their text are not checked.
 void expectPlaced(const RecordingSurface& surface, const std::vector<Placed>& expected) {
+    std::map<std::string, std::size_t> entriesMet;  // by text
     for (const Placed& p : expected) {
-        const SurfaceOp op = surface.first(p.text);
-        EXPECT_EQ(op.x, p.x) << p.text;
-        EXPECT_EQ(op.y, p.y) << p.text;
+        const std::size_t index = entriesMet[p.text]++;
+        const std::vector<SurfaceOp> found = surface.find(p.text);
+        // Without a print there is no place to compare, only its absence to report.
+        if (found.empty()) {
+            ADD_FAILURE() << "nothing printed reads \"" << p.text << "\"";
+            continue;
+        }
+        if (index >= found.size()) {
+            ADD_FAILURE() << "\"" << p.text << "\" has only " << found.size()
+                          << " print(s), but print " << index + 1 << " is expected at (" << p.x
+                          << ", " << p.y << ")";
+            continue;
+        }
+        const SurfaceOp& op = found[index];
+        EXPECT_EQ(op.x, p.x) << p.text << ", print " << index + 1;
+        EXPECT_EQ(op.y, p.y) << p.text << ", print " << index + 1;
     }
 }
 
